Whenever the show window presents anything, each extra monitor presents its entire window again, even when only a small strip such as the news overlay has changed. On large monitors that means millions of unchanged pixels sent to the screen up to forty times a second. A timed copy should present only the rectangle that encloses the pixels that differ on that monitor, and nothing when none differ. The scaled picture must stay exactly as it is today. The first copy, a repaint request and the copy after a failed one must still present the whole window, and CopyCount must keep counting as before.

CopyShowWindow has one cheap way out: when stale_ is false and the show window's PresentCount equals copied_present_, it returns. In every other case where both surfaces have pixel data it stretches the entire show surface into the window's surface and calls Present(nullptr), which puts the entire window on the screen. The present count says that something was presented, but not how much of it changed, so a tiny update costs the same as a full frame.

This matters because the show window does present small areas. WindowControlHost gathers invalid areas into a dirty rectangle, and it has a separate path, InvalidateOverlay, for an area where only the news overlay changed. Each such present moves the count, and the mirror answers with a full-window present at its next 25 ms tick.

The platform interface already supports something better. Window::Present takes a pointer to a PixelRect and puts only that rectangle of the surface on the screen. What is missing here is the knowledge of which rectangle to pass.

The obvious source would be the show window's own dirty rectangle, mapped to the monitor's size. I decide against that, because WindowControlHost exposes only a count, and several presents may happen between two ticks, so their rectangles would have to be accumulated for each mirror. That is a change to other classes. The window's own surface already holds what was copied last, so comparing the new pixels with it answers the question locally and also covers any number of presents in between.

To compare, I need the scaled pixels somewhere other than the surface. A scratch bitmap of the whole window would work, but on a large monitor it means another full frame of memory being walked on each copy. I scale in bands of 64 rows instead, into one small bitmap that is reused from band to band, and compare each row with the surface while the band is probably still in the processor's cache.

The bands must not alter the picture. StretchDraw derives its mapping from the destination rectangle and only then clips to the bitmap. If I pass a rectangle of the full window's size moved up by the band's top, each band row takes exactly the source row that it takes in a full stretch. Scaling separate slices of the source would round differently at the seams, so I avoid that.

Take a show surface of 1920 by 1080 and a monitor of 1280 by 720, and let all the pixels in columns 600 to 1199 and rows 1050 to 1079 of the show change. Today the monitor presents all 921600 pixels. StretchDraw picks the source pixel under the centre of the destination pixel, so destination column 400 reads source column 600 and destination row 700 reads source row 1050. The new code presents the rectangle (400, 700, 800, 720), which is 8000 pixels.

That example also crosses a band edge. Rows 700 to 703 belong to the band that starts at 640, and rows 704 to 719 belong to the last one, which starts at 704 and has only 16 rows. The last band is stretched with the rectangle (0, -704, 1280, 16), whose height is still 720, and only its 16 valid rows are compared. The union of the row spans joins the two parts into one rectangle.

The second case is a change that the scaling drops. At the same sizes, destination columns 0 and 1 read source columns 0 and 2, so a change confined to source column 1 never reaches the monitor. Today this still causes a full present. With the comparison the changed rectangle is empty and Present is not called at all. The copy is nevertheless complete, so copied_present_ advances and copies_ still goes up by one, which keeps the meaning of CopyCount for anyone who reads it.

Failure needs more care than before. Comparing with the surface is only sound while the surface matches the screen, and between writing the changed pixels and the return of Present it does not. If Present threw and stale_ stayed false, the next tick would find the surface equal to the new picture and present nothing, leaving the monitor out of date. I therefore set stale_ before touching the surface on this path and clear it only at the end, so the attempt after a failure takes the full route.

The stale_ case stays as it is: one StretchDraw straight into the surface and Present(nullptr). It is needed for the first copy, because nothing has been shown yet, and for a repaint, because the system may have lost what was on the screen even though the surface is intact. A resize also arrives through the paint handler according to the Window interface, so a surface of a new size gets a full copy too. Having no comparison there also saves the scratch bitmap.

There is one more trap with an empty source. StretchDraw draws nothing for it, so a scratch band would remain black and the comparison would then copy that black over the old picture. The helper returns an empty rectangle first when either view is empty, which leaves the surface untouched, just as the present stretch does.

The cost moves rather than vanishes. During a transition almost every row differs, so the copy pays for the comparison and for one additional memory copy per row, and the enclosing rectangle is close to the full window anyway. Two small changes in opposite corners also give a large rectangle. I accept both, because an overlay update gains far more, and a list of rectangles would mean several Present calls per copy. How well StretchDraw copes with a dozen short calls instead of one still has to be measured on a large monitor.

A test should compare the monitor's surface after a partial change with a full StretchDraw of the show surface, at a height that is not a multiple of 64. It should also check the rectangle given to Present for the example above, that an unchanged picture gives no present but still raises CopyCount, and that a paint request gives a whole one. The last case worth pinning down is a Present that throws once: the following tick must present the whole window.

@@ -2,19 +2,74 @@
 #include "slideshow/multi_screen_form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <exception>
 
 #include "platform/log.h"
 #include "slideshow/fullscreen_form.h"
+#include "transitions/bitmap.h"
 #include "transitions/blit.h"
+#include "transitions/rect.h"
+#include "transitions/region.h"
 
 namespace velora::slideshow {
 
+namespace {
+
+// The rows scaled at a time when a copy is compared with what the window holds: few enough for
+// the scratch bitmap to stay small on a large monitor.
+constexpr std::int32_t kBandRows = 64;
+
+// The pixels from the first to the last in which two rows differ; an empty span for equal rows.
+transitions::Span DifferingPixels(const std::uint8_t* a, const std::uint8_t* b,
+                                  std::int32_t width) {
+  const std::size_t bytes = static_cast<std::size_t>(width) * 3;
+  if (std::memcmp(a, b, bytes) == 0) return {};
+  std::size_t first = 0;
+  while (a[first] == b[first]) ++first;
+  std::size_t last = bytes - 1;
+  while (a[last] == b[last]) --last;
+  return {static_cast<std::int32_t>(first / 3), static_cast<std::int32_t>(last / 3 + 1)};
+}
+
+// Stretches the whole of `src` over `dst`, writing only the pixels of each row from the first to
+// the last that differ, and returns the rectangle that holds them; empty when none do.
+transitions::Rect CopyChangedPixels(transitions::BitmapView dst,
+                                    transitions::ConstBitmapView src) {
+  transitions::Rect changed;
+  // An empty source draws nothing, and the black scratch rows must not pass for its picture.
+  if (dst.Empty() || src.Empty()) return changed;
+  transitions::Bitmap band(dst.width, std::min(kBandRows, dst.height));
+  for (std::int32_t top = 0; top < dst.height; top += kBandRows) {
+    // The rectangle keeps the full size and only moves up, so that every row takes the source
+    // row it would take in one stretch of the whole window.
+    transitions::StretchDraw(band.View(),
+                             transitions::Rect{0, -top, dst.width, dst.height - top}, src);
+    const std::int32_t rows = std::min(kBandRows, dst.height - top);
+    for (std::int32_t i = 0; i < rows; ++i) {
+      const std::int32_t y = top + i;
+      const std::uint8_t* fresh = band.Row(i);
+      const transitions::Span span = DifferingPixels(fresh, dst.Row(y), dst.width);
+      if (span.left == span.right) continue;
+      std::memcpy(dst.Pixel(span.left, y), fresh + 3 * span.left,
+                  static_cast<std::size_t>(span.right - span.left) * 3);
+      changed = transitions::BoundingUnion(changed,
+                                           transitions::Rect{span.left, y, span.right, y + 1});
+    }
+  }
+  return changed;
+}
+
+}  // namespace
+
 // Repeats the show window's picture on the further monitors. AddHooks ties creation and release to
 // the show's hooks, and each window made then runs its own timer. Ticks and repaint requests meet
-// in CopyShowWindow, which compares the show window's present count with the one last copied and
-// scales the surface across only when something changed. The windows hold a reference to the show
-// form, so they must be released before it goes.
+// in CopyShowWindow, which compares the show window's present count with the one last copied,
+// scales the surface across only when something was presented and puts only the part that differs
+// on the screen. The windows hold a reference to the show form, so they must be released before it
+// goes.
 std::unique_ptr<TMultiScreenForm> TMultiScreenForm::Create(host::SaverContext& context,
                                                            TFullscreenForm& show_form,
                                                            const platform::PixelRect& monitor) {
@@ -30,8 +85,9 @@
       show_form_(show_form),
       window_(std::move(window)),
       timer1_(*context.platform.event_loop, kCopyInterval) {
-  // A repaint forces a copy even when the present count has not moved, and it does not look at
-  // ImageSameMonitor, which only holds back the timer.
+  // A repaint forces a copy of the whole window even when the present count has not moved, since
+  // the screen may have lost what the surface still holds. It does not look at ImageSameMonitor,
+  // which only holds back the timer.
   window_->SetPaintHandler([this] {
     stale_ = true;
     CopyShowWindow();
@@ -51,6 +107,9 @@
   CopyShowWindow();
 }
 
+// While stale_ is set the screen cannot be trusted to show the surface, and the whole window is
+// drawn and presented. Otherwise the surface is what the monitor shows, and comparing with it
+// tells which part to present.
 void TMultiScreenForm::CopyShowWindow() {
   const std::uint64_t presented = show_form_.control_host().PresentCount();
   if (!stale_ && presented == copied_present_) return;
@@ -60,15 +119,26 @@
     if (!from.data || !to.data) return;
     const transitions::BitmapView dst{to.data, to.width, to.height, to.stride};
     const transitions::ConstBitmapView src{from.data, from.width, from.height, from.stride};
-    transitions::StretchDraw(dst, transitions::Rect{0, 0, to.width, to.height}, src);
-    window_->Present(nullptr);
-    // Recorded only after Present succeeds: an early return or an exception leaves the old count
-    // and stale_ in place, so the copy stays due.
+    if (stale_) {
+      transitions::StretchDraw(dst, transitions::Rect{0, 0, to.width, to.height}, src);
+      window_->Present(nullptr);
+    } else {
+      // Until Present returns, the surface is ahead of the screen: should it throw, the next
+      // comparison would find nothing to present, so the whole window is due then.
+      stale_ = true;
+      const transitions::Rect changed = CopyChangedPixels(dst, src);
+      if (!changed.Empty()) {
+        const platform::PixelRect dirty{changed.left, changed.top, changed.right, changed.bottom};
+        window_->Present(&dirty);
+      }
+    }
+    // Recorded only once the screen is up to date: an early return or an exception leaves the old
+    // count in place, and an exception leaves stale_ set as well, so the copy stays due.
     copied_present_ = presented;
     stale_ = false;
     ++copies_;
   } catch (const std::exception& e) {
-    // The monitor keeps what it showed last; the next tick tries again.
+    // The monitor keeps what it showed last; the next tick tries again with the whole window.
     platform::LogError("monitor", "", e.what());
   }
 }
